The decoder fuzz target gives the picture copy and the unmap no say in whether a run passes. It ignores the results of both, so a refused copy counts as a good run. It also never looks at the surface, so a surface larger than the picture can keep stale bytes where black is promised. A mapped picture whose pitch or row count breaks the decode library's rules goes unnoticed too, unless it causes a bad memory access. Such runs should fail on the spot, for H.264 and H.265 alike, while inputs that decode and copy correctly keep passing.

The picture loop maps a picture, sizes a surface for it, calls qv_vpudecode_copy_picture and then calls cuvidUnmapVideoFrame. The return values of both calls are dropped, and nothing reads the surface afterwards. The only faults that can surface here are those that the memory checker sees, such as a write past the surface or a read past the decoder's block. A copy that stays inside both blocks and still does the wrong thing is accepted.

The copy step promises more than staying in bounds. Its interface says that the part of the surface beyond the picture is filled black, with 16 in Y and 128 in U and V, so that nothing stale is left. It also returns a cudaError_t. The target deliberately chooses surface widths and heights that differ from the picture's, so it exercises this fill often, yet a missing or short fill leaves no trace in the result.

Reuse of the surface hides the fault further. The block is kept while its byte count holds, so the second picture is copied over the first. If both have the same size, a border that the first copy filled is already black when the second copy starts. Looking for black afterwards would therefore not prove that the second copy did its work. The surface needs a known value before the copy, and that value must be neither 16 nor 128. I use 0xA5 as kStale.

Marking a whole surface costs a memset per picture, and the present comment already worries about the price of large blocks. The mark only matters where black is expected, so I write it only when w exceeds proc.width or h exceeds picture_height. When the surface takes the picture's own size, or a smaller one, there is no border to examine and the memset is skipped. The loops in the check then visit the rows but read no bytes.

Take a 64x48 picture on a 130x120 surface. The Y plane has 15600 bytes, U starts at 15600 and V at 19500, and each chroma plane is 65x60. In Y row 0, columns 64 to 129 must be 16, and rows 48 to 119 must be 16 throughout. In U and V, columns from 32 on and rows from 24 on must be 128. If the fill is skipped today, the loop unmaps the picture and goes on. With the check, byte 64 still holds 0xA5, which is not 16, and the run traps there.

Now take a 16x16 picture on a 33x15 surface, where both surface sizes are odd. Y has 495 bytes, U starts at 495, and V starts at 495 * 5 / 4, which is 618. Each chroma plane is 16x7, so U ends after byte 606, and bytes 607 to 617 belong to no plane. The interface says nothing about those bytes, so I leave them out instead of inventing a rule. Y columns 16 to 32 and chroma columns 8 to 15 are checked, and no row is entirely border because the surface has fewer rows than the picture.

For the chroma limits I round the picture's half size up. With an even picture this changes nothing, and 4:2:0 pictures from these two formats should always be even. If an odd size did appear, its last chroma column could reasonably be either picture or black, and rounding up means that the check does not judge it. A false alarm in a fuzz target costs more than one undecided column.

I considered comparing the picture area with the source block as well, since KernelCopy spells out which byte goes where. I decided against it. The decoder may still refer to a mapped picture, and I am not certain that a damaged stream can never make it write to that block again while it is mapped. A comparison against bytes that may move would make failures hard to reproduce. The border check depends only on the sizes and on the surface, which belongs to the picture thread alone.

The sizes themselves deserve a check before they are used. The decode library promises a pitch that is a multiple of 8 and at least the width, and a luma row count that is at least the picture height. The copy relies on the first of these explicitly. With a pitch of 60 for a 64-wide picture, the copy would read rows shifted against each other, all inside the block, and today nothing objects. Checking right after the map blames the decoder and not the copy that follows.

The unmap result matters for another reason. The decoder reports cuvidDecodeStatus_Success only when no picture is queued or mapped. If an unmap were refused, the picture would stay mapped, the status would probably never reach success, and the picture loop would keep going round. The fuzzer would then report a timeout far away from the cause. Trapping at the refused call puts the report where the fault is.

For the failures themselves I use __builtin_trap(), as the target already does when a decoder cannot be created. An assert could vanish in a release build, and the replay of the corpus in the normal build should fail in the same way as the fuzzing build. The trap fires on the picture thread, which ends the process just as surely. The three checks sit in small functions beside the loop, so that a stack trace names what failed.

No new input byte is needed, and the meaning of the settings and size bytes stays as it is, so saved corpus inputs select the same surface sizes as before. The comment at the top of the target has to change, because it describes what a run covers and now needs to name the new reasons for failure. I include cstring directly for memset, even though the copy header happens to bring it in.

The corpus should be replayed once in the normal build, because the new conditions rest on what the two interfaces promise and I have not confirmed them against every saved input. Inputs worth keeping are one with a surface larger than the picture in both directions, one larger in a single direction, and one with odd surface sizes. A stream that changes to a smaller picture on a fixed surface is useful too, since that is where stale pixels would appear. Temporarily disabling the black fill should make the first of these trap.

@@ -1,7 +1,9 @@
 /* Fuzz target: the video decoder's input road. H.264 goes through the
  * start-at-IDR gate into the decode library stand-in, H.265 straight into
  * it; every picture that comes out is copied into a surface the way the
- * element does.
+ * element does. Besides memory errors, a run fails when a mapped picture's
+ * pitch or rows cannot hold it, when the copy or the unmap is refused, and
+ * when the surface beyond the picture is not black.
  *
  * Input: one byte of settings, one of surface size, then the stream.
  *   settings bit 0   H.265 instead of H.264
@@ -14,6 +16,7 @@
 #include <nvviddec.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -33,6 +36,13 @@
 const guint kWidths[8] = {0, 2, 3, 16, 33, 64, 130, 321};
 const guint kHeights[8] = {0, 1, 2, 15, 48, 120, 241, 360};
 
+/* What the copy fills the surface with beyond the picture. */
+constexpr guint8 kBlackLuma = 16;
+constexpr guint8 kBlackChroma = 128;
+/* What the surface holds before a copy: neither black, so a byte the fill
+ * missed shows. */
+constexpr guint8 kStale = 0xA5;
+
 /* The packed I420 surface's extent: V starts at w * h * 5/4. */
 size_t surface_bytes(guint w, guint h)
 {
@@ -40,7 +50,44 @@
   return luma * 5 / 4 + static_cast<size_t>(w / 2) * (h / 2);
 }
 
-/* Takes every picture of one decoder until it reports done. */
+/* Traps unless the mapped picture keeps the decode library's promises the
+ * copy rests on: a pitch that is a multiple of 8 and holds the width, and a
+ * block with at least the picture's rows. */
+void check_mapped_picture(unsigned pitch, const CUVIDPROCPARAMS &proc)
+{
+  if (pitch % 8 != 0 || pitch < proc.width)
+    __builtin_trap();
+  if (proc.height < proc.reserved[QVCUVID_PROC_PICTURE_HEIGHT])
+    __builtin_trap();
+}
+
+/* Traps unless every byte of a packed plane (width x height) outside its
+ * first picture_w columns and picture_h rows is `black`. */
+void check_plane_fill(const guint8 *plane, guint width, guint height, guint picture_w, guint picture_h,
+                      guint8 black)
+{
+  for (guint row = 0; row < height; ++row) {
+    const guint8 *line = plane + static_cast<size_t>(row) * width;
+    for (guint col = row < picture_h ? picture_w : 0; col < width; ++col)
+      if (line[col] != black)
+        __builtin_trap();
+  }
+}
+
+/* The surface beyond the picture, plane by plane. The few bytes between the
+ * planes of an odd-sized surface belong to none and are not looked at. */
+void check_black_fill(const guint8 *surface, guint w, guint h, guint picture_w, guint picture_h)
+{
+  const size_t luma = static_cast<size_t>(w) * h;
+  /* Rounded up: half a chroma sample still belongs to the picture. */
+  const guint chroma_w = (picture_w + 1) / 2, chroma_h = (picture_h + 1) / 2;
+  check_plane_fill(surface, w, h, picture_w, picture_h, kBlackLuma);
+  check_plane_fill(surface + luma, w / 2, h / 2, chroma_w, chroma_h, kBlackChroma);
+  check_plane_fill(surface + luma * 5 / 4, w / 2, h / 2, chroma_w, chroma_h, kBlackChroma);
+}
+
+/* Takes every picture of one decoder until it reports done, and checks how
+ * each was mapped, copied and given back. */
 void take_pictures(CUvideodec dec, guint want_w, guint want_h)
 {
   /* Exactly the surface, so a write past it is caught; kept while the size
@@ -52,15 +99,26 @@
     unsigned pitch = 0;
     CUVIDPROCPARAMS proc = {};
     if (cuvidMapVideoFrame(dec, &ptr, &pitch, &proc) == CUDA_SUCCESS && pitch != 0) {
+      check_mapped_picture(pitch, proc);
       const guint picture_height = proc.reserved[QVCUVID_PROC_PICTURE_HEIGHT];
       const guint w = want_w ? want_w : proc.width, h = want_h ? want_h : picture_height;
       if (surface_bytes(w, h) != surface_size || !surface) {
         surface_size = surface_bytes(w, h);
         surface.reset(new guint8[surface_size ? surface_size : 1]);
       }
-      qv_vpudecode_copy_picture(surface.get(), w, h, reinterpret_cast<const guint8 *>(ptr), pitch, proc.height,
-                                proc.width, picture_height);
-      cuvidUnmapVideoFrame(dec, ptr, 0);
+      /* A kept surface may still have the black of the copy before: marked,
+       * so that only this copy's own fill passes. A surface that does not
+       * reach beyond the picture has nothing to fill. */
+      if (w > proc.width || h > picture_height)
+        std::memset(surface.get(), kStale, surface_size);
+      const cudaError_t copied =
+          qv_vpudecode_copy_picture(surface.get(), w, h, reinterpret_cast<const guint8 *>(ptr), pitch,
+                                    proc.height, proc.width, picture_height);
+      if (copied != cudaSuccess)
+        __builtin_trap(); /* surface and block are both valid */
+      check_black_fill(surface.get(), w, h, proc.width, picture_height);
+      if (cuvidUnmapVideoFrame(dec, ptr, 0) != CUDA_SUCCESS)
+        __builtin_trap(); /* still mapped, it would keep the decoder from reporting done */
       continue;
     }
     CUVIDGETDECODESTATUS status = {};
